Text in Cyrillic, Greek, Hebrew or accented Latin gets little from the fast path for counting and converting UTF-16 units. Only full groups of eight ASCII bytes go in bulk, so the two-byte letters, and the short stretches of ASCII between them, are handled one character at a time. Please let counting units, finding the byte offset of a unit count, and building the QString take stretches of two-byte characters in bulk too, and short ASCII stretches as a whole. Results must stay as they are, including for malformed bytes, because the accessibility code relies on these offsets.

The only bulk path here is asciiRun. It reads eight bytes into a word, tests their high bits, and stops at the first group that holds a non-ASCII byte. Its own comment says that a shorter tail is left to unitAt a byte at a time. This suits source code in English, but it does very little for text whose letters take two bytes in UTF-8.

Take "привет мир", which is 19 bytes and 10 units. In unitsIn the first word already has high bits set, so asciiRun returns 0 and unitAt takes one letter. The same happens for all ten characters, the space included, because no group of eight ASCII bytes exists anywhere. That makes six failed word tests and ten full decodes, even though the count needs no code point at all.

The callers make this worth improving. The accessibility code calls unitsIn on the part of a line before a position, bytesOfUnits to map an offset back into a line, and unitsOf to hand over text. These are probably frequent calls while a screen reader follows the caret, and the people who read Cyrillic or Greek text currently get the slow path for nearly every letter.

I want a second run function next to asciiRun, which counts sound two-byte characters. Such a character is always exactly one UTF-16 unit, since its code is below 0x800, so the run length is also the unit count and the byte count is twice that. This keeps the arithmetic in the three public functions trivial. Characters of three and four bytes stay with unitAt: their second byte has limits that depend on the lead, and four-byte characters need a surrogate pair, so a bulk test for them would be much more delicate.

The new function has to accept exactly what utf8::first accepts as a two-byte character: a lead from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. For four characters at a time, one masked comparison checks that the leads look like 110xxxxx and the following bytes like 10xxxxxx. That alone would also let 0xC0 and 0xC1 through, which begin overlong forms. A lead of 0xC2 or above has at least one bit of 0x1E set, so I add 0x7E to those bits and look at 0x80. The smallest accepted value gives 0x02 + 0x7E = 0x80, and the largest gives 0x1E + 0x7E = 0x9C, so nothing carries into a neighbouring byte.

The masks alternate between lead and following byte, so unlike the uniform mask in asciiRun they depend on byte order if written as integer literals. I build them by copying eight bytes into a word, the same way the text is read. The comparison is then right on either byte order, and I need no endianness query and no newer language version. A compiler can probably fold these small copies into constants.

Groups of four alone would not be enough, because ordinary words are short and rarely a multiple of four letters. After the groups, the function therefore goes on one character at a time until something else begins. For the same reason asciiRun should finish its tail: a single space between two Cyrillic words, or the two letters before an umlaut, then belong to a run. Both comments in asciiRun that speak of steps of eight and of leaving the tail to unitAt become false and have to be rewritten.

In unitsIn, the example now goes like this. asciiRun gives 0, and the two-byte run gives 6: one group of four, then two single letters, stopping at the space. unitAt takes the space, and the next pass finds a run of 3 that reaches the end. The total is 6 + 1 + 3 = 10, the same as before, with one call to unitAt instead of ten.

In bytesOfUnits the limit matters. The two-byte run gets the units that remain after the ASCII run, so it cannot take more than are wanted, and when none remain it gets a limit of 0 and returns 0. For "привет мир" and 8 units, the six letters take 12 bytes, the space makes 13, and one more letter makes 15. Today's code also arrives at 15, one character at a time. The check for a surrogate pair that would pass the count is still reached through unitAt.

In unitsOf the run length is known before decoding, so I can grow the string once by that many units and write the characters into place, instead of appending each one. The decoding can use utf8::codeOf on each two bytes, which keeps the bit arithmetic in one place. Every code fits a char16_t, so no surrogate handling is needed in that branch.

Tests should pin equality with the character-by-character result above all. Good inputs are two-byte runs of 3, 4, 5 and 9 characters, runs with ASCII on either side, and every unit count from 0 to past the end for bytesOfUnits. Malformed input deserves its own cases: four repetitions of 0xC0 0xAF must stay 8 units, as must the same with 0xC1, because each byte stands alone. A text that ends in a lone 0xD0 must count that byte as one unit, and unitsOf must show it as the Latin-1 character of that value.

@@ -23,17 +23,51 @@
     return {utf8::codeOf(character), static_cast<int>(character.size()), character.size() == 4 ? 2 : 1};
 }
 
-// How many ASCII bytes stand at the start, in steps of eight.
+// How many ASCII bytes stand at the start, but no more than most.
 std::size_t asciiRun(std::string_view bytes, std::size_t at, std::size_t most) {
     constexpr std::uint64_t high = 0x8080808080808080;
     std::size_t run = 0;
-    // Only whole groups of eight within both most and the end are taken; a shorter tail is left to
-    // unitAt a byte at a time. memcpy reads them at any alignment.
+    // Whole groups of eight within both most and the end go first; the bytes behind them go one at
+    // a time. memcpy reads the groups at any alignment.
     while (run + 8 <= most && at + run + 8 <= bytes.size()) {
         std::uint64_t word = 0;
         std::memcpy(&word, bytes.data() + at + run, 8);
         if ((word & high) != 0) break;
         run += 8;
+    }
+    while (run < most && at + run < bytes.size() && static_cast<unsigned char>(bytes[at + run]) < 0x80) ++run;
+    return run;
+}
+
+// A word whose bytes in memory are the two in turn, whatever the byte order of the machine.
+std::uint64_t alternating(unsigned char lead, unsigned char following) {
+    const unsigned char bytes[8] = {lead, following, lead, following, lead, following, lead, following};
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// How many sound characters of two bytes stand at the start, but no more than most. Each is one unit.
+// Their leads are 0xC2 to 0xDF; 0xC0 and 0xC1 would begin a longer form than is needed.
+std::size_t twoByteRun(std::string_view bytes, std::size_t at, std::size_t most) {
+    const std::uint64_t mask = alternating(0xE0, 0xC0);
+    const std::uint64_t shape = alternating(0xC0, 0x80);
+    const std::uint64_t value = alternating(0x1E, 0);
+    const std::uint64_t carry = alternating(0x7E, 0);
+    const std::uint64_t high = alternating(0x80, 0);
+    std::size_t run = 0;
+    // Groups of four characters go first. A lead from 0xC2 on has a bit of 0x1E, so 0x7E added to
+    // those bits sets 0x80; the sum never reaches the next byte.
+    while (run + 4 <= most && at + 2 * run + 8 <= bytes.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at + 2 * run, 8);
+        if ((word & mask) != shape || (((word & value) + carry) & high) != high) break;
+        run += 4;
+    }
+    while (run < most && at + 2 * run + 2 <= bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at + 2 * run]);
+        if (lead < 0xC2 || lead > 0xDF || !utf8::isFollowing(bytes[at + 2 * run + 1])) break;
+        ++run;
     }
     return run;
 }
@@ -46,7 +80,9 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t run = asciiRun(bytes, at, bytes.size());
         at += run;
-        units += static_cast<int>(run);
+        const std::size_t twos = twoByteRun(bytes, at, bytes.size());
+        at += 2 * twos;
+        units += static_cast<int>(run + twos);
         if (at >= bytes.size()) break;
         const Unit unit = unitAt(bytes, at);
         at += static_cast<std::size_t>(unit.bytes);
@@ -62,6 +98,9 @@
         const std::size_t run = asciiRun(bytes, at, static_cast<std::size_t>(units));
         at += run;
         units -= static_cast<int>(run);
+        const std::size_t twos = twoByteRun(bytes, at, static_cast<std::size_t>(units));
+        at += 2 * twos;
+        units -= static_cast<int>(twos);
         if (at >= bytes.size() || units <= 0) break;
         const Unit unit = unitAt(bytes, at);
         units -= unit.units;
@@ -82,6 +121,14 @@
             at += run;
             continue;
         }
+        if (const std::size_t run = twoByteRun(bytes, at, bytes.size()); run > 0) {
+            const qsizetype from = text.size();
+            text.resize(from + static_cast<qsizetype>(run));
+            QChar* const to = text.data() + from;
+            for (std::size_t i = 0; i < run; ++i, at += 2)
+                to[i] = QChar(static_cast<char16_t>(utf8::codeOf(bytes.substr(at, 2))));
+            continue;
+        }
         const Unit unit = unitAt(bytes, at);
         at += static_cast<std::size_t>(unit.bytes);
         if (unit.units == 2) {
